The compile-failure cases for record declarations miss several mistakes that the declaration checks reject. The only omitted field is a record's last one. The same list serves for equality and hash, so a wrong hash list is not tried alone. No case expects the sentence that a property is a Field or a const getter, and none covers a class that passes another class to Record or has a private field. Please cover these, each paired with the class or member at fault, and keep a corrected form that builds. Otherwise these checks could stop working unnoticed.

Each mistake in this file carries an expect comment, which pairs a sentence from the error with the name that should appear beside it. With FIXED defined, the same declarations are correct and must build. A check in the headers is therefore only protected if some declaration here triggers it and some expect comment asks for its sentence. Several checks in DeclarationChecks.h have no such declaration in the places I am looking at, and two others are triggered in only one way.

The omitted field is the first weak spot. Shelf has width and height, and the broken ofShelf declares only width, so the expected position is 1, the last field. firstFieldNotAmong walks over the fields from the front and stops at the first one without a property. An implementation that merely counted the listed members would also answer 1 for Shelf. A record Rack with width and depth that declares only depth separates the two: the walk stops at once and the position is 0, while a count would still say 1. The expected name therefore has to be Position = 0 or Rack, 0, in the two spellings that the Shelf case already uses.

The second weak spot is the hash list. The last declaration is describe&lt;declared, Compared, Compared&gt;("Book"), so the broken Compared with Book::isLong and Clip::other goes in as equality and as hash at the same time. If describe stopped checking its third argument, both sentences would still come from the second one. I want a description whose equality list is sound and whose hash list alone is wrong.

Lamp suits this, because it already has a stored field, watts, and a boolean getter, isBright. I declare both properties correctly in either build, compare by watts, and let only the hash list differ. With FIXED it holds watts; without it, it holds isBright, and the error must name Lamp::isBright. I choose a getter that is declared rather than an undeclared field, because an undeclared one also makes the lookup of the property run past the end of the array, which adds errors that say nothing new. I write the hash list with IdentityThenFieldsOf, which inherits its check from FieldsOf, so that this inheritance is exercised too.

The third gap is the sentence that a property is a Field, or a const getter without arguments. The broken Vase::isCracked is a plain bool, so checkProperty already raises it there, but only the sentence about the members of the class is expected. Expecting the second sentence for Vase::isCracked costs one comment. The more likely slip is a getter that lacks const: bool isRinging() matches neither getter form of PointerToMember, so it counts as neither computed nor a field. Bell covers that, and its corrected form differs by the word const alone.

The last two gaps concern the class itself. checkRecord first asks whether C::Self is C, which fails when a class is copied from another and the argument of Record is left behind. Stool derives from Record&lt;Sign&gt; to show this, and checkRecord then skips its remaining checks. After that it asks whether the class is an aggregate, which a private field prevents. Safe shows that with a private code, which becomes public with FIXED.

For Stool and Safe I deliberately go through a boolean getter and a bare property, not through declare. A stored field would make property build the example object of the class, and declare would count its fields. Neither is meant for a class that is not an aggregate, and the errors that follow could bury the expected one. A computed property needs only the address of its function, so the intended sentence stands alone. Each new mistake also has a class or member name that no earlier case expects together with the same sentence, so an old error cannot satisfy a new expectation.

The comment at the top speaks only of the list of properties and of the fields that are compared. That becomes too narrow once hash lists and the shape of the class are tried here, so it has to say so. Everything that is expected today stays expected: ofShelf, Compared and the description of Book keep their present form.

Both builds matter as a test. Without FIXED, each new sentence must appear with its own name; with FIXED, Rack, Bell, Stool, Safe and the description of Lamp must compile. One point still has to be checked: clang stops after twenty errors by default, and this file now produces about five more. The runner probably lifts that limit or stays below it, but I would confirm this before relying on the later cases.

@@ -1,4 +1,5 @@
-// What is wrong in the list of a record's properties, or of the fields that it compares.
+// What is wrong in the list of a record's properties, or of the fields that it compares or hashes, or in the
+// class whose properties they are.
 
 #include "Book.h"
 
@@ -38,6 +39,41 @@
     bool isBright() const { return false; }
     static const ObjectClassOf<Lamp> objectClass;
 };
+class Rack : public Record<Rack> {
+public:
+    Field<Number> width;
+    Field<Number> depth;
+    static const ObjectClassOf<Rack> objectClass;
+};
+class Bell : public Record<Bell> {
+public:
+    Field<Number> weight;
+#ifdef FIXED
+    bool isRinging() const { return false; }
+#else
+    bool isRinging() { return false; }
+#endif
+    static const ObjectClassOf<Bell> objectClass;
+};
+#ifdef FIXED
+class Stool : public Record<Stool> {
+#else
+class Stool : public Record<Sign> {
+#endif
+public:
+    Field<Number> legs;
+    bool isFolded() const { return false; }
+    static const ObjectClassOf<Stool> objectClass;
+};
+class Safe : public Record<Safe> {
+public:
+    bool isOpen() const { return false; }
+    static const ObjectClassOf<Safe> objectClass;
+#ifndef FIXED
+private:
+#endif
+    Field<Number> code;
+};
 class Clip : public Record<Clip> {
 public:
     Field<Number> size;
@@ -53,10 +89,14 @@
 constexpr auto lamp = declare<Lamp>(property<&Lamp::watts>("watts"), property<&Lamp::isBright>("bright"));
 constexpr auto ofClip = declare<Clip>(property<&Clip::size>("size"), property<&Clip::other>("other"),
                                       property<&Clip::isSmall>("isSmall"));
+constexpr auto ofRack = declare<Rack>(property<&Rack::width>("width"), property<&Rack::depth>("depth"));
 using Compared = FieldsOf<&Book::title>;
+using Hashed = IdentityThenFieldsOf<&Lamp::watts>;
 #else
 // expect: this position from 0, is not declared as a property | Position = 1|Shelf, 1,
 constexpr auto ofShelf = declare<Shelf>(property<&Shelf::width>("width"));
+// expect: this position from 0, is not declared as a property | Position = 0|Rack, 0,
+constexpr auto ofRack = declare<Rack>(property<&Rack::depth>("depth"));
 // expect: a member of another class | Sign::inscription
 constexpr auto ofSign = declare<Shelf>(property<&Shelf::width>("width"), property<&Shelf::height>("height"),
                                        property<&Sign::inscription>("inscription"));
@@ -69,10 +109,22 @@
 // expect: a computed property is not compared, but what it is computed from | Book::isLong
 // expect: a field that is compared is not declared | Clip::other
 using Compared = FieldsOf<&Book::isLong, &Clip::other>;
+// expect: a computed property is not compared, but what it is computed from | Lamp::isBright
+using Hashed = IdentityThenFieldsOf<&Lamp::isBright>;
 #endif
 // expect: a Field holds no value of this type | Crate::contents
 constexpr auto ofCrate = property<&Crate::contents>("contents");
 // expect: the members of a class of records are fields alone | Vase
+// expect: a property is a Field, or a const getter without arguments | Vase::isCracked
 constexpr auto ofVase = declare<Vase>(property<&Vase::isCracked>("isCracked"));
+// expect: a property is a Field, or a const getter without arguments | Bell::isRinging
+constexpr auto ringing = property<&Bell::isRinging>("isRinging");
+// expect: a class C of records derives from Record<C> | Stool
+constexpr auto folded = property<&Stool::isFolded>("isFolded");
+// expect: a class of records has public fields, and no constructor | Safe
+constexpr auto open = property<&Safe::isOpen>("isOpen");
 
 constexpr auto described = describe<declared, Compared, Compared>("Book");
+// Here the hash alone is wrong.
+constexpr auto ofLamp = declare<Lamp>(property<&Lamp::watts>("watts"), property<&Lamp::isBright>("bright"));
+constexpr auto describedLamp = describe<ofLamp, FieldsOf<&Lamp::watts>, Hashed>("Lamp");
